tessra-solgen recognises a board only when it is typed exactly as 5X12. A first argument of 5x12 or 5X12.SOL is silently taken as the output folder, so the tool sets out to make the whole set of files there. Please accept board names in either case, with or without the .SOL ending. A folder with such a name can still be given as ./5x12.

The argument loop in main compares argv[i] with each b.name through std::strcmp, so only the exact spellings in kBoards, such as "5X12", set hit. The first argument is also allowed to be something other than a board name, in which case it sets the folder. Together these two rules turn a small typing difference into a different request: the tool has no way to tell a loosely typed board from a folder, and it says nothing about the choice it makes.

Take "5x12" as the only argument. Today std::strcmp finds no match, hit stays nullptr, and the text becomes the folder. No board is then named, so the default of all four files applies, aimed at a folder called 5x12. If that folder does not exist, the failure probably shows up only after a search has run. With the new matching, "5x12" becomes "5X12", hit points to the 5 by 12 entry, and the folder stays ".". The argument "5X12.SOL" takes the same wrong turn today and resolves to the same entry afterwards. That spelling is a natural one to type, because it is the name of the file the user wants to remake.

I put the matching into a small function, FindBoard, next to kBoards. It upper-cases a copy of the argument and compares it with each name, both bare and with ".SOL" appended. Adding lower-case rows to kBoards would be the wrong route, because that table also supplies the boards for a run that names none, so extra rows would mean repeated work. Returning the existing entry also means that the rest of the program receives the same name, rows and columns however the board was typed. std::toupper needs <cctype>, and I cast each character to unsigned char first, since folder names may contain bytes outside ASCII. The std::strcmp call was what <cstring> served here, so that include can go.

The cost is that a folder literally called 5x12 or 5X12.SOL can no longer be given by its bare name as the first argument. A folder called 5X12 already has this limit today. Writing "./5x12" avoids it, because the whole argument has to match and the leading "./" prevents that. For the same reason "out/5X12.SOL" is not split into a folder and a board. I want the comment at the top and the one in the loop to state the ./ form, since it is the one thing an existing user may need to know.

A test should pin down that "5x12", "5X12.SOL" and "5x12.sol" select the same board as "5X12", also after a folder as in "out 5x12". It should also confirm that "./5x12" and "out" still set the folder, and that a name outside the table, such as "5X13", still matches no board.

@@ -1,8 +1,10 @@
 // tessra-solgen [DIR] [BOARD...]: writes the shipped solutions files
 // (6X10.SOL 5X12.SOL 4X15.SOL 3X20.SOL, or the boards named, e.g. 5X12)
-// into DIR (default "."), found by the game's own search.
+// into DIR (default "."), found by the game's own search. A board may be typed
+// in either case and with the ending of its file: 5x12, 5X12.SOL. A folder with
+// such a name needs a path in front of it: ./5x12.
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     int rows, cols;
 };
 constexpr Board kBoards[] = {{"6X10", 6, 10}, {"5X12", 5, 12}, {"4X15", 4, 15}, {"3X20", 3, 20}};
+
+// The board that a command-line argument names, or nullptr when it names none. Case does not
+// matter, and the name of the board's file counts as well as the bare board name. The whole
+// argument must match, so anything with a folder in front of it is not a board.
+const Board* FindBoard(const char* arg) {
+    std::string name = arg;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const Board& b : kBoards)
+        if (name == b.name || name == std::string(b.name) + ".SOL") return &b;
+    return nullptr;
+}
 
 int Run(const std::string& dir, const std::vector<const Board*>& boards) {
     tessra::HeadlessOptions options;
@@ -63,11 +76,10 @@
     std::string dir = ".";
     std::vector<const Board*> boards;
     for (int i = 1; i < argc; ++i) {
-        const Board* hit = nullptr;
-        for (const Board& b : kBoards)
-            if (std::strcmp(argv[i], b.name) == 0) hit = &b;
+        const Board* hit = FindBoard(argv[i]);
         // Only the first argument may be something other than a board name: "out 5X12" sets the
-        // folder, while "5X12" alone is a board and the folder stays ".".
+        // folder, while "5X12" or "5x12" alone is a board and the folder stays ".". A folder that
+        // is itself called 5x12 has to be given as "./5x12".
         if (hit)
             boards.push_back(hit);
         else if (i == 1)
